Reading back a record whose values are kept with their field numbers makes little use of the order of those numbers. Comparing such a record with a plain list of values searches the numbers again for every field. Taking a few leading fields, or none, still visits every value held. Looking up a field inside an unbroken block of neighbouring fields searches the whole list, although the position follows from the numbers. Wide records that carry few fields should be compared in one pass, expanded without visiting values beyond the requested width, and found directly within such a block. Results must stay the same.

A row has two layouts. With an empty m_fields the values stand side by side by field; otherwise m_fields and m_values run in parallel, and m_fields is ascending. The second layout exists for wide records that carry few values, and it saves room well. The three functions that read it back, find, dense and sameAs, get less from the order of the numbers than they could.

The clearest case is sameAs. It loops from 0 to the larger of extent() and values.size() and reads (*this)[i] at each step. For a row with field numbers that subscript goes to find, and find runs std::lower_bound over m_fields from the beginning. The loop already moves in field order, and so does m_fields, so each search rediscovers a position that the previous step almost had. The edit code compares a record with its buffer through this function, so it probably runs whenever an edited record is checked for changes.

Take a row that holds fields 5 and 90, compared with a list of 100 values. The extent is 91, so the present loop runs up to 100 times, with one search per field, to confirm two values and 98 NULLs. Walking both sides together needs no search: fields 0 to 4 must be NULL in the list, field 5 must match, 6 to 89 must be NULL, 90 must match, and 91 to 99 must be NULL. The list still has to be read once, because a value set in a gap is a difference, but the row itself is read only where it holds something.

The length can settle some comparisons before any value is read. Both ways of building leave out the NULLs after the last value set, so the last value held is never NULL. If extent() is greater than values.size(), the list has nothing at that last field, and the two differ. The same row against a list of 50 values currently returns false no later than field 90; with the check in front it returns false immediately. The check also makes the walk safe, because every number in m_fields is then a valid index into values.

For the side-by-side layout, sameAs can use std::equal over m_values and then require NULL in the rest of the list. Both layouts can share that final test if an iterator marks how far values has been compared. I keep Value's own equality for the values held, so a pair that compares unequal today still does. Testing isNull() in the gaps gives the same answer as comparing with null(), since NULL equals only NULL.

In dense the waste is smaller but easy to avoid. It builds width NULLs and then lets forEach visit every value set, with a test of field < width inside the callback. Nothing stops the visit once the numbers pass width. One caller asks for width 0 when the update is an insert, and today that still visits all the values only to discard each one. Because the numbers ascend, the loop can stop at the first number that is not below width.

The side-by-side layout gets its own branch in dense: it copies the first min(width, m_values.size()) values as they stand and resizes the result to width, which fills the remainder with NULLs. NULLs inside the copied part are copied as NULLs, where today they are skipped and the default stays, so the content is identical. I reserve width first so that the copy and the resize share one allocation.

That leaves find. A plain binary search is sound, and replacing it with a hash or an index would cost the room that this layout is meant to save. The numbers carry more information than the search uses, though. They ascend and each occurs once, so each is at least one more than its predecessor. A field that is d above the first number therefore stands at most d places in, and a field that is d below the last number stands at most d places before the end. These two bounds give a range of possible places, and std::lower_bound needs to search only that range.

For the numbers 40, 41, 42 and 43, a lookup of field 42 searches all four places today. With the bounds, the distance from the front is 2 and the distance from the back is 1, so the range starts at place 2 and ends before place 3, which leaves exactly one candidate. Any unbroken run gives the same result, whatever its length. I prefer this to a special test for runs, because one rule covers both runs and lists with gaps, and nothing has to be stored in the row.

Where there are gaps the bounds help less, but they stay correct. With the numbers 3, 10, 11 and 40, a lookup of 11 is 8 above the front and 29 below the back, so the range is still all four places and the search works as before. A lookup of 39 is 1 below the back, so only places 2 and 3 remain; the search lands on 40, which is not 39, and the result is NULL. A field below the first number or above the last gets an empty range, and find returns null() without comparing any entry in a search.

The range calculation reads front() and back(), so it needs a non-empty list. That holds, since the subscript operator calls find only when m_fields is not empty. The subtractions are on unsigned numbers, so the test for a field outside the first and last number has to come before them. The range also cannot be inverted: with distinct ascending numbers, the last minus the first is at least the count minus one, so the lower bound never passes the upper one.

All of this stays inside the implementation: no signature changes, and the layouts and their choice are untouched. Turning a position into an iterator needs a cast to std::ptrdiff_t in several places, so a small helper for that keeps the three functions readable, and <cstddef> should be included for the type. The comment at the top should also state that the numbers ascend without repeats, because the reading side now depends on both properties.

Tests should pin results in both layouts. For sameAs, they should cover a list with trailing NULLs, a list shorter than the extent, a value set in a gap and a value set after the last field held. For dense, they should cover width 0, a width that falls between two field numbers and a width beyond the extent. For lookup, they should cover the first, middle and last field of a run, fields just outside it and an absent field between two numbers. An empty row should equal both an empty list and a list of NULLs.

@@ -3,11 +3,13 @@
  * reads them back. Both ways of building leave out the NULLs after the last value set, then let
  * sparser choose the layout from the number of values and their extent, so equal values end in
  * equal vectors. An empty m_fields marks the side-by-side layout; otherwise m_fields and m_values
- * run in parallel.
+ * run in parallel, the numbers ascending and each there once. Reading leans on that order: it goes
+ * from value to value, or works out where a field can stand, rather than search for every field.
  */
 #include "platform/dataset/row_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velta {
 
@@ -21,6 +23,33 @@
     // If a Value took 16 bytes, 3 values over 10 fields would give 2 * 3 * 20 = 120 < 160 and be
     // kept with their numbers; 4 values would give 160 and stay side by side.
     return 2 * k * (sizeof(Value) + sizeof(std::uint32_t)) < extent * sizeof(Value);
+}
+
+// The iterator to place i of v; v.end() when i is its size.
+template <class T> auto iteratorAt(const std::vector<T>& v, std::size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A range of places in a list, last not included.
+struct Places
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where `field` can stand in fields, which is not empty, ascending and without repeats. Each number
+// is at least one more than the one before it, so a field d above the first number stands at most d
+// places in, and one d below the last number at most d places before the end. Numbers without a gap
+// leave a single place; a field outside them leaves none.
+Places placesFor(const std::vector<std::uint32_t>& fields, std::size_t field)
+{
+    if (field < fields.front() || field > fields.back())
+        return {};
+    const std::size_t end = fields.size() - 1;
+    const std::size_t fromFront = field - fields.front();
+    const std::size_t fromBack = fields.back() - field;
+    return {fromBack < end ? end - fromBack : 0, std::min(fromFront, end) + 1};
 }
 
 } // namespace
@@ -107,10 +136,12 @@
 
 const Value& RowValues::find(std::size_t field) const
 {
-    // Relies on m_fields being ascending; the position found there is also the position in
-    // m_values.
-    const auto it = std::lower_bound(m_fields.begin(), m_fields.end(), field);
-    if (it == m_fields.end() || *it != field)
+    // Relies on m_fields being ascending without repeats; the position found there is also the
+    // position in m_values.
+    const Places places = placesFor(m_fields, field);
+    const auto last = iteratorAt(m_fields, places.last);
+    const auto it = std::lower_bound(iteratorAt(m_fields, places.first), last, field);
+    if (it == last || *it != field)
         return null();
     return m_values[static_cast<std::size_t>(it - m_fields.begin())];
 }
@@ -124,23 +155,45 @@
 
 std::vector<Value> RowValues::dense(std::size_t width) const
 {
-    std::vector<Value> out(width);
-    forEach([&](std::size_t field, const Value& v) {
-        if (field < width)
-            out[field] = v;
-    });
+    std::vector<Value> out;
+    out.reserve(width);
+    if (m_fields.empty()) {
+        // Side by side already: copied as they stand, then filled up with NULLs.
+        out.assign(m_values.begin(), iteratorAt(m_values, std::min(width, m_values.size())));
+        out.resize(width);
+    } else {
+        out.resize(width);
+        // The numbers ascend: the first one past the width ends the walk.
+        for (std::size_t i = 0; i < m_fields.size() && m_fields[i] < width; ++i)
+            out[m_fields[i]] = m_values[i];
+    }
     return out;
 }
 
 bool RowValues::sameAs(const std::vector<Value>& values) const
 {
-    // Runs to the longer of the two, so a value set past the end of the other side counts as a
-    // difference.
-    const std::size_t n = std::max(extent(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!((*this)[i] == (i < values.size() ? values[i] : null())))
+    // The last value held is never NULL, so a row that reaches past the end of the other side
+    // differs from it.
+    if (extent() > values.size())
+        return false;
+    const auto isNull = [](const Value& v) { return v.isNull(); };
+    // The values before this one are compared.
+    auto done = values.begin();
+    if (m_fields.empty()) {
+        if (!std::equal(m_values.begin(), m_values.end(), done))
             return false;
-    return true;
+        done = iteratorAt(values, m_values.size());
+    } else {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const auto at = iteratorAt(values, m_fields[i]);
+            // The fields skipped since the last number are NULL here and must be so there.
+            if (!std::all_of(done, at, isNull) || !(m_values[i] == *at))
+                return false;
+            done = at + 1;
+        }
+    }
+    // A value set past the end of the row counts as a difference.
+    return std::all_of(done, values.end(), isNull);
 }
 
 } // namespace velta
